The input side of Buffer does far more work than the data needs. Skip on an empty queue and CollectBuffer on an empty source raw-read one byte at a time. Each short raw read stays queued in storage sized for the full request, and ReadInto zero-fills its vector although the header says it does not. Large values and chained buffers pay for this most. Raw reads should cover as much of the needed data as a chunk allows, short deliveries should not pile up as oversized chunks, and ReadInto should avoid needless filling and copying. Bytes, order and result codes must stay the same, and no raw read may ask for more than is needed.

The input side has one loop that talks to the subclass, and that is Fill. It computes missing as the smaller of want - available_ and kReadChunk, allocates a fresh DataBuffer of that size, calls RawRead, and then shrinks the vector to what arrived. The loop is correct, but its cost depends on the size that callers pass as want and on how much each raw read delivers. Both can go badly in the present code.

The worst case is Skip. When available_ is 0 it calls Fill(1), so missing is 1 and the raw read is asked for a single byte. That byte is dropped, available_ is 0 again, and the loop starts over. Skip(20000) on an empty queue over a file therefore makes 20000 raw reads of one byte, each with its own vector and its own deque entry. The comment there talks about never queuing more than a chunk, yet the code never gets anywhere near a chunk.

CollectBuffer::RawRead has the same flaw one level up. If the source has nothing queued, it calls source_->Ensure(1) and then hands over whatever the source has available, which for a source that delivers only what it is asked for is one byte. The outer Fill asked for up to 8192 bytes and gets 1, so it goes round again. Reading 8192 bytes through such a chain takes 8192 raw reads on both buffers.

The two flaws also combine with the way Fill stores a short read. chunk.owned is resized to missing and then resized down to got, and shrinking a vector with resize does not release its capacity. If 8192 bytes are wanted and each raw read delivers 100, the queue ends up with 82 chunks: the first has room for 8192 bytes, the second for 8092, and so on. When far more than 8192 bytes are wanted, nearly every chunk has room for 8192 bytes and holds 100. A raw read that returns 0 also throws its allocation away and makes a new one on the next turn.

ReadInto is the last piece. The header says it reads into a vector without first zero-filling it, but out.resize(n) value-initializes every byte that it adds, and ReadBytes then overwrites them. The data set decoder reads element values through ReadInto, so this path carries the bulk of any large file.

I start with Fill. I keep the raw read target in a local vector, landing, that lives for the whole loop, so a raw read that returns 0 costs no new allocation. After a delivery I first try to append the bytes to the last chunk in in_. If that chunk cannot take them, landing itself is cut to size and moved into the queue through QueueInput, and the next turn allocates a new one.

The joining rule has to be narrow. A view from QueueInputView owns nothing and cannot grow, so a chunk with an empty owned vector is left alone. A chunk with pos above 0 is also left alone, because growing it could copy bytes that have already been consumed. Finally, the joined chunk may not exceed kReadChunk, so a full 8192-byte delivery is never copied and simply becomes its own chunk. For the 100-byte example, the first delivery moves landing into the queue and the other 81 are appended to it, which gives one chunk of 8192 bytes.

Reading straight into spare room at the end of the last chunk would save that small copy, and I considered it. However, the network code calls QueueInput on a buffer, and a subclass may well do so from inside its own RawRead. If a chunk were queued while a raw read was writing into the previous one, the new bytes would land ahead of it. With a separate target, the last chunk is looked up only after RawRead has returned, so the order is the same as with the present push_back.

For Skip I ask Fill for the smaller of n and kReadChunk. All n bytes have to be consumed anyway, so waiting for that many does not wait for anything the caller did not request. Skip(20000) on an empty queue then asks for 8192, 8192 and 3616 bytes, which is three raw reads if each one delivers in full. I do not want Skip to read ahead past n, because the owner of a C stream may depend on the file position.

The end of the stream needs care in Skip. Today, if 5000 bytes remain and the caller skips 6000, those 5000 bytes are consumed and then kStreamEnded comes back. A larger Fill now fails with 5000 bytes already queued, so returning at once would leave them behind. Skip therefore returns kStreamEnded only if Fill fails and available_ is still 0. In the example it drops the 5000 bytes, finds n at 1000 with an ended stream, and returns the same code with the same empty queue.

CollectBuffer::RawRead gets the same treatment: it calls source_->Ensure(max) when the source is empty, and returns -1 only if nothing is available afterwards. Fill never passes a max larger than what it still needs, so the outer reader was going to wait for those bytes in any case. A source that already has bytes queued is still drained first without a raw read. Any other subclass that calls this RawRead with a different meaning of max would have to be checked, but I expect none.

ReadInto keeps its first line, so a short stream still returns kStreamEnded before out is touched. After that there are two ways to deliver. If the front chunk is owned, unread, exactly n bytes long and has no spare capacity, its vector is moved into out. This is the usual case for a small value read from a file, because Fill asks for exactly n bytes, and it replaces an allocation and a copy with a move. Otherwise out is cleared, reserved to n, and extended by insert from each chunk, so nothing is zero-filled. The capacity condition is there so that a short value does not hold on to storage meant for a larger request. Callers get the same contents, although out may now own different storage than it did before.

The bookkeeping that advances pos, lowers available_ and pops an empty chunk stands in ReadBytes, ReadU16 and ReadU32. ReadInto now needs it a fourth time, and if pos and available_ ever disagreed, the queue would be broken. I put it in one file-local function that all four use. The helpers take the deque and, where they change it, the count as arguments, which keeps them out of the class declaration, and the typed reads keep their fast path for a front chunk that holds the whole value.

A test should use a Buffer subclass that records every max passed to RawRead and delivers a chosen number of bytes per call. It should pin the three requests for Skip(20000), the 5000 of 6000 case with an empty queue afterwards, and bytes in the right order when short raw reads, zeros and QueueInput alternate. A CollectBuffer over such a source should show requests of chunk size instead of 1. ReadInto should be checked for a value that matches the front chunk exactly, one that spans chunks, one taken from a view, and a failed read that leaves both out and Available() consistent with today.

@@ -1,7 +1,8 @@
 /*
  * Keeps two chunked byte queues behind one interface. On the input side, Fill pulls chunks through
- * the subclass's RawRead into in_, available_ counts the unread bytes, and every reader takes
- * bytes from the front chunk, popping each chunk once it is used up. On the output side,
+ * the subclass's RawRead into in_, joining short raw reads into chunks of up to kReadChunk bytes.
+ * available_ counts the unread bytes, and every reader takes bytes from the front chunk, popping
+ * each chunk once it is used up; ReadInto may take over a whole chunk instead. On the output side,
  * WriteBytes appends to chunks in out_, pending_ counts the unwritten bytes, and Flush, FlushCopy
  * or FlushPart hand those chunks to RawWrite. CollectBuffer chains to another Buffer, FileBuffer
  * reads and writes a C stream, and MemoryBuffer queues a whole block when it is built. The input
@@ -16,9 +17,58 @@
 
 namespace lumora {
 
+namespace {
+
+// Takes n bytes off the front chunk, which must hold at least that many, and pops the chunk once
+// it is used up. `available` is the count of unread bytes over the whole queue.
+void ConsumeFront(std::deque<DataBuffer>& queue, std::size_t& available, std::size_t n) {
+  DataBuffer& c = queue.front();
+  c.pos += n;
+  available -= n;
+  if (c.Left() == 0) queue.pop_front();
+}
+
+// Appends n bytes to the last input chunk if that chunk can take them; false leaves the queue as
+// it was. The caller counts the bytes.
+bool JoinToTail(std::deque<DataBuffer>& queue, const std::uint8_t* bytes, std::size_t n) {
+  if (queue.empty()) return false;
+  DataBuffer& tail = queue.back();
+  // A view owns nothing and cannot grow.
+  if (tail.owned.empty()) return false;
+  // Growing a partly read chunk could copy bytes that are already consumed.
+  if (tail.pos != 0) return false;
+  if (tail.size + n > Buffer::kReadChunk) return false;
+  tail.owned.insert(tail.owned.end(), bytes, bytes + n);
+  // The insert may have moved the storage.
+  tail.data = tail.owned.data();
+  tail.size = tail.owned.size();
+  return true;
+}
+
+// Moves the front chunk's vector into `out` if the chunk is exactly the n bytes asked for; false
+// leaves both as they were.
+bool TakeWholeFront(std::deque<DataBuffer>& queue, std::size_t& available,
+                    std::vector<std::uint8_t>& out, std::size_t n) {
+  if (queue.empty()) return false;
+  DataBuffer& c = queue.front();
+  if (c.owned.empty() || c.pos != 0 || c.size != n) return false;
+  // A chunk with spare room is copied instead, so that a short value does not keep the storage of
+  // a larger request alive.
+  if (c.owned.capacity() != n) return false;
+  out = std::move(c.owned);
+  available -= n;
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
 // ---- input ----
 
 bool Buffer::Fill(std::size_t want) {
+  // Raw reads land here first and not in the queue, because a subclass may queue input of its own
+  // during RawRead. The storage is kept from one raw read to the next until a chunk takes it over.
+  std::vector<std::uint8_t> landing;
   // Raw-reads until `want` bytes are queued; a raw read delivers at most
   // kReadChunk bytes per call and 0 means "try again".
   while (available_ < want) {
@@ -28,22 +78,25 @@
     // Each raw read asks for at most one chunk. With 0 bytes queued and want 20000, the reads ask
     // for 8192, then 8192, then 3616.
     std::size_t missing = std::min(want - available_, kReadChunk);
-    DataBuffer chunk;
-    chunk.owned.resize(missing);
-    long got = RawRead(chunk.owned.data(), missing);
+    if (landing.size() < missing) landing.resize(missing);
+    long got = RawRead(landing.data(), missing);
     if (got < 0) {
       ended_ = true;
       return false;
     }
     // Zero means nothing has arrived yet, so the loop calls RawRead again.
     if (got == 0) continue;
-    // The chunk is shrunk to the count that really arrived. data is set afterwards and stays valid
-    // when the vector is moved into the deque, because moving a vector keeps its heap storage.
-    chunk.owned.resize(static_cast<std::size_t>(got));
-    chunk.data = chunk.owned.data();
-    chunk.size = chunk.owned.size();
-    available_ += chunk.size;
-    in_.push_back(std::move(chunk));
+    const std::size_t arrived = static_cast<std::size_t>(got);
+    // Short deliveries share a chunk: 82 raw reads that bring 8192 bytes in pieces of 100 fill one
+    // chunk.
+    if (JoinToTail(in_, landing.data(), arrived)) {
+      available_ += arrived;
+      continue;
+    }
+    // Otherwise the landing storage becomes a chunk of its own, shrunk to the count that really
+    // arrived. The move leaves landing empty, so the next raw read allocates it again.
+    landing.resize(arrived);
+    QueueInput(std::move(landing));
   }
   return true;
 }
@@ -92,24 +145,38 @@
       std::memcpy(out, c.data + c.pos, take);
       out += take;
     }
-    c.pos += take;
     n -= take;
-    available_ -= take;
-    if (c.Left() == 0) in_.pop_front();
+    ConsumeFront(in_, available_, take);
   }
   return rc::kOk;
 }
 
 int Buffer::ReadInto(std::vector<std::uint8_t>& out, std::size_t n) {
   if (available_ < n && !Fill(n)) return rc::kStreamEnded;
-  out.resize(n);
-  return ReadBytes(out.data(), n);
+  // A value that was raw-read in one piece is handed over without a copy.
+  if (TakeWholeFront(in_, available_, out, n)) return rc::kOk;
+  // Reserving and appending avoids the zero-fill that a resize would do. All n bytes have already
+  // arrived, so the reservation is never larger than the data.
+  out.clear();
+  out.reserve(n);
+  while (n) {
+    const DataBuffer& c = in_.front();
+    const std::size_t take = std::min(n, c.Left());
+    const std::uint8_t* from = c.data + c.pos;
+    out.insert(out.end(), from, from + take);
+    n -= take;
+    ConsumeFront(in_, available_, take);
+  }
+  return rc::kOk;
 }
 
 int Buffer::Skip(std::size_t n) {
-  // Read and drop in steps, so that a large skip never queues more than a chunk.
+  // Read and drop in steps, so that a large skip never raw-reads more than a chunk ahead.
   while (n) {
-    if (available_ == 0 && !Fill(1)) return rc::kStreamEnded;
+    // All n bytes have to go, so up to a chunk of them is requested at once, but never more than
+    // n. If the stream ends early, the bytes that did arrive are still dropped first.
+    if (available_ == 0 && !Fill(std::min(n, kReadChunk)) && available_ == 0)
+      return rc::kStreamEnded;
     std::size_t step = std::min(n, available_);
     ReadBytes(nullptr, step);
     n -= step;
@@ -149,9 +216,7 @@
   if (!in_.empty() && in_.front().Left() >= 2) {
     DataBuffer& c = in_.front();
     std::memcpy(b, c.data + c.pos, 2);
-    c.pos += 2;
-    available_ -= 2;
-    if (c.Left() == 0) in_.pop_front();
+    ConsumeFront(in_, available_, 2);
   } else if (int r = ReadBytes(b, 2)) {
     return r;
   }
@@ -166,9 +231,7 @@
   if (!in_.empty() && in_.front().Left() >= 4) {
     DataBuffer& c = in_.front();
     std::memcpy(b, c.data + c.pos, 4);
-    c.pos += 4;
-    available_ -= 4;
-    if (c.Left() == 0) in_.pop_front();
+    ConsumeFront(in_, available_, 4);
   } else if (int r = ReadBytes(b, 4)) {
     return r;
   }
@@ -296,9 +359,11 @@
 
 long CollectBuffer::RawRead(std::uint8_t* destination, std::size_t max) {
   if (!source_) return -1;
-  // Ensure may raw-read from the source, but only what the source then has queued is taken, even
-  // when max is larger.
-  if (source_->Available() == 0 && !source_->Ensure(1)) return -1;
+  // An empty source is asked for all of max at once; Fill never passes more than it still needs.
+  // A source that has bytes queued hands those over first, even when max is larger.
+  if (source_->Available() == 0) source_->Ensure(max);
+  // A source that ended early may still have brought some bytes, and those count as a read.
+  if (source_->Available() == 0) return -1;
   std::size_t n = std::min(max, source_->Available());
   if (source_->ReadBytes(destination, n)) return -1;
   return static_cast<long>(n);
